The Unicode table of a PSF font can list an accented letter as a sequence, a base letter followed by a combining mark. Today both loaders step over such sequences, so a font that spells Ä only as A plus U+0308 has no glyph for Ä, although the bitmap is there. A finished sequence that spells an accented Latin-1 letter should make its glyph available for that letter, in version 1 and version 2 fonts. A glyph that the table names for the letter directly must still win, and sequences that spell anything else should stay without effect.

Both table readers treat a sequence as something to step over. In `read_psf1_table` the value `psf1_sequence_start` sets `in_sequence`, and code points then fall through the `!in_sequence` test until the next separator. `read_psf2_table` does the same with bytes, except that it decodes each UTF-8 character in order to pass over it. Nothing records what the sequence contained, so the information is gone by the time the table ends.

The comment on the version 1 table justifies this by saying that a single byte never draws a combining sequence. That holds for a sequence in general, but not for the short ones that have a precomposed equivalent. A followed by U+0308 is the same text as U+00C4, which is one character and one byte in Latin-1. Since `glyph_for` takes a single `char32_t`, a caller that asks for Ä gets `nullopt` if the font only spells it out.

Take a version 1 table whose first glyph has the list 0xFFFE, 0x0041, 0x0308, 0xFFFF. Under the present code the first value sets `in_sequence`, the next two are ignored, and the separator moves on to glyph 1 with `glyph_of` still empty. With the new code the two code points are kept, the separator finishes the sequence, `compose` returns U+00C4, and that letter maps to glyph 0. The letter A itself stays unmapped, as it is today, because this glyph does not show a plain A.

The version 2 equivalent is the bytes 0xFE, 0x41, 0xCC, 0x88, 0xFF, where 0xCC 0x88 is U+0308 in UTF-8. Here too the characters are decoded and then dropped, and here too the letter should end up on glyph 0. Because the two formats differ only in how they encode values, I want a single place that gathers a sequence and decides what it means. A small `Sequences` struct does that, and each reader only tells it when a sequence opens, what it contains and when it finishes.

For the composition itself, the standard library has no Unicode normalization, and a full table would be far out of proportion to a console font loader. I limit it to the accented letters of Latin-1, which need seven combining marks. Each mark gets one row with its base letters and the matching composed letters in the same order, so that the index found in one string selects from the other. The case pairs are not quite regular, because ÿ is in Latin-1 and its capital is not, so I list the letters instead of deriving lower case by arithmetic. A sequence that does not consist of exactly two characters composes to nothing, and so does a pair that is missing from the rows.

Precedence needs care. If a composed letter went straight through `map_character`, an earlier glyph with a sequence would take the letter from a later glyph that lists it directly, and fonts that work today would change their appearance. For example, glyph 3 might spell Ä as a sequence while glyph 10 lists U+00C4 itself, and today the answer is 10. I therefore collect composed letters in a separate map and merge it into `glyph_of` once the table has been read. `std::map::merge` leaves existing keys alone, so the answer remains 10. Among several sequences for one letter, `try_emplace` keeps the earliest glyph, which matches the rule for direct entries.

A sequence can end in two ways: at the separator that closes the glyph's list, or at the start of another sequence for the same glyph. Both have to call `finish` with the current glyph, and at the separator that must happen before `glyph` is incremented, or the letter would land on the following glyph. When the data runs out in the middle of a sequence, I leave it out, since more marks might have followed. The comment about a table cut short has to state that exception.

Version 2 has one more case, a malformed UTF-8 character inside a sequence. Simply skipping it would let the characters around it join up, so that A, a broken byte and U+0308 would read as Ä. I put U+FFFD in its place, which no row contains, so the damaged sequence composes nothing. Outside a sequence a malformed character is still skipped without ending the glyph.

Callers need no change. The bitmap glyph set already asks `glyph_for` for the character behind a code and accepts a missing answer, so it simply finds more letters. The struct and the function signatures in the header can stay as they are. The file's opening comment should mention the new meaning of sequences, because it summarises how the table reaches `glyph_of`.

Tests should pin the A plus U+0308 case in both versions, including that A alone and U+0308 alone remain unmapped. They should also cover a direct entry on a later glyph winning over an earlier sequence, and two sequences in one list both taking effect. Finally, a three-character sequence, an unfinished one at the end of the data and a version 2 sequence with a broken character should each map nothing.

@@ -2,9 +2,13 @@
  * Parses PSF console fonts of versions 1 and 2 into a PsfFont, inflating a gzip-wrapped file
  * first. load_psf tries version 1 and, failing that, rewinds the reader and tries version 2. Each
  * loader checks its header, copies the glyph bitmaps with read_glyphs and then reads the optional
- * Unicode table into glyph_of. glyph_for and ink answer lookups from the loaded data.
+ * Unicode table into glyph_of, where a sequence that spells an accented Latin-1 letter counts for
+ * that letter. glyph_for and ink answer lookups from the loaded data.
  */
 #include "platform/text/psf_font.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/files/le_reader.h"
 #include "platform/text/gzip_inflate.h"
@@ -29,6 +33,24 @@
 constexpr std::uint32_t psf2_header_size = 32;
 constexpr std::uint8_t psf2_separator = 0xFF;
 constexpr std::uint8_t psf2_sequence_start = 0xFE;
+
+// The accented Latin-1 letters by combining mark: composed[i] is bases[i] with the mark.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+constexpr Composition latin1_compositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 bool read_glyphs(LeReader& reader, PsfFont& font) {
   // Computed in size_t; with the loaders' limits the product is at most 65536 * 64 * 8 bytes.
@@ -45,24 +67,53 @@
 // earliest one.
 void map_character(PsfFont& font, char32_t c, int glyph) { font.glyph_of.try_emplace(c, glyph); }
 
+// The accented Latin-1 letter that a base letter and one combining mark spell, if any.
+std::optional<char32_t> compose(std::u32string_view sequence) {
+  if (sequence.size() != 2) return std::nullopt;
+  for (const Composition& entry : latin1_compositions) {
+    if (entry.mark != sequence[1]) continue;
+    const std::size_t at = entry.bases.find(sequence[0]);
+    if (at != std::u32string_view::npos) return entry.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Gathers the open sequence of a table. The letters that finished ones spell are kept apart from
+// glyph_of until the table ends, so that a glyph listed directly for a letter wins.
+struct Sequences {
+  bool open = false;
+  std::u32string text;
+  std::map<char32_t, int> composed;
+
+  void finish(int glyph) {
+    if (const auto letter = compose(text)) composed.try_emplace(*letter, glyph);
+    text.clear();
+    open = false;
+  }
+};
+
 // Version 1 table: per glyph, 16-bit code points up to 0xFFFF; after 0xFFFE come combining
-// sequences, which a single byte never draws. A table cut short keeps what it holds.
+// sequences. A table cut short keeps what it holds, except for an unfinished sequence.
 void read_psf1_table(LeReader& reader, PsfFont& font) {
   int glyph = 0;
-  bool in_sequence = false;
+  Sequences sequences;
   std::uint16_t value = 0;
   // Each separator closes one glyph's list and ends any sequence. Reading stops after glyph_count
   // lists or at the end of the data.
   while (glyph < font.glyph_count && reader.read_u16(value)) {
     if (value == psf1_separator) {
+      sequences.finish(glyph);
       ++glyph;
-      in_sequence = false;
     } else if (value == psf1_sequence_start) {
-      in_sequence = true;
-    } else if (!in_sequence) {
+      sequences.finish(glyph);
+      sequences.open = true;
+    } else if (sequences.open) {
+      sequences.text.push_back(value);
+    } else {
       map_character(font, value, glyph);
     }
   }
+  font.glyph_of.merge(sequences.composed);
 }
 
 std::optional<PsfFont> load_psf1(LeReader& reader) {
@@ -122,21 +173,28 @@
 // Version 2 table: per glyph, UTF-8 characters up to 0xFF; after 0xFE come sequences.
 void read_psf2_table(LeReader& reader, PsfFont& font) {
   int glyph = 0;
-  bool in_sequence = false;
+  Sequences sequences;
   std::uint8_t byte = 0;
   while (glyph < font.glyph_count && reader.read_u8(byte)) {
     if (byte == psf2_separator) {
+      sequences.finish(glyph);
       ++glyph;
-      in_sequence = false;
     } else if (byte == psf2_sequence_start) {
-      in_sequence = true;
+      sequences.finish(glyph);
+      sequences.open = true;
     } else {
       char32_t c = 0;
-      // A malformed character is skipped without ending the glyph. Characters inside a sequence
-      // are decoded, to step over their bytes, but are not mapped.
-      if (read_utf8(reader, byte, c) && !in_sequence) map_character(font, c, glyph);
+      // A malformed character is skipped without ending the glyph. Inside a sequence it leaves
+      // U+FFFD, so that the damaged sequence composes nothing.
+      const bool valid = read_utf8(reader, byte, c);
+      if (sequences.open) {
+        sequences.text.push_back(valid ? c : U'\uFFFD');
+      } else if (valid) {
+        map_character(font, c, glyph);
+      }
     }
   }
+  font.glyph_of.merge(sequences.composed);
 }
 
 std::optional<PsfFont> load_psf2(LeReader& reader) {
